Remove the repeated index loops and the duplicated failure exit from the matrix inversion code. `inverse_matrix_i`, `matinv` and `invert_matrix` each spell out the same block copy. `matinv` writes out its row and column exchanges four times, half of them in a separate undo pass. `invert_matrix` has two identical exits for a singular matrix. With this much repetition, a slip in one index is easy to make and hard to see. Each of these steps should be stated once, with the same results, the same report texts and the same returned matrix as today.

The code for integer input and for larger orders carries several steps written out by hand more than once. `inverse_matrix_i` copies `a` into `work` with a column-outer double loop, `matinv` does the same from `a` into `c`, and `invert_matrix` does it again from `a` into `work`. These three loops differ only in their bounds and in the conversion from integer to float.

The exchanges in `matinv` are the more fragile repetition. One pair of loops exchanges row `k` with row `r` and column `k` with column `q`, and a second pair at the end undoes this with `pcol` and `prow`. All four are a guard plus a loop over `exchange_values`, and the only thing that tells a row exchange from a column exchange is the position of `k` inside `c(k, j)` or `c(i, k)`. The undo step deliberately crosses the roles, because rows are restored by the pivot columns, so a transposed index there looks plausible to a reader.

In `invert_matrix` the repetition is in control flow. If `singular` is set, the function reports, assigns `work` to `inverse` and returns. If it is not set but the exponential of the summed logarithms is at or below 1.1754944e-38f, the function does exactly the same three things again. The `message` variable exists only so that both exits can share one text.

For the copies I want one small template, `copy_leading_block`, which takes separate source and destination element types and a `static_cast` between them. The cast does nothing harmful when both types are float or both are `ComplexF`, and it performs the needed conversion for the integer case. Taking `rows` and `cols` separately matters, because `inverse_matrix_i` copies an n by m array that need not be square. The loop order stays columns outside, rows inside.

I considered having the helper create and return the block instead of filling a destination. That does not suit `invert_matrix`, where `work` must exist even when `a` has fewer than `n` columns: the comment there says that a narrower array leaves `work` as constructed and is flagged singular. Filling an existing array lets that condition stay at the call, where its reason is explained. `to_sq` and `from_sq` are similar in spirit, but they move data between an `FArray` and a fixed-size `SqMat` with different indexing, so I leave them alone.

For the exchanges I add `exchange_matrix_rows` and `exchange_matrix_columns`, each of which returns at once when both indices are equal. Moving the guard inside makes each call a single line, and the function name now says whether a row or a column moves. They take an `FArray<ComplexF, 2>`, since only the complex elimination needs them; making them templates would add generality without a user. The loop bound comes from the array's own extent, which equals `un` because `c` is constructed as `un` by `un`.

With those in place, the two undo loops can become one. Exchanging rows changes only the first index of an element and exchanging columns changes only the second, so the two kinds commute. What must be preserved is the order within each kind, from the last step back, and a single descending loop over `k` keeps that. No arithmetic is involved, so the values are moved, not recomputed. The comment that speaks of both loops has to be rewritten to match.

Take `un` = 3, `pcol` = {2, 1, 2} and `prow` = {0, 2, 2}. Today the first loop exchanges rows 0 and 2, and the second then exchanges columns 1 and 2, so the value at `c(0, 1)` goes to (2, 1) and ends at (2, 2). In the single loop, step `k` = 1 exchanges the columns first and moves that value to (0, 2), and step `k` = 0 then exchanges the rows and moves it to (2, 2). The final position is the same, and the calls with equal indices do nothing in either form.

For `invert_matrix` I fold the small-determinant test into the `singular` flag: when the flag is not yet set, the logarithms are summed and the comparison assigns it. One exit then reports, hands back `work` and returns. The sum must stay inside the `!singular` branch, because today the logarithms are not taken for a matrix that is already flagged. I keep the comparison as `<=` in the same direction, so a NaN sum still compares false and still goes on to back substitution.

With pivots 1e-20 and 1e-20, `s` is about -92.1 and its exponential is about 1e-40. Today that enters the second `if`, which reports the LU_Decomp text and returns `work`. Afterwards the same comparison sets `singular` to true, and the shared exit makes the same single report and returns the same matrix. The permutation is copied to `perm` before any of this, so a caller that asks for it still receives it for a singular matrix.

The integer conversion deserves the same check. An entry of 16777217 lies halfway between two floats and becomes 16777216.0f today through `static_cast<float>`. The template performs the identical cast with the destination type deduced as float, so the result does not move. The remark about rounding stays at the call in `inverse_matrix_i`, since it concerns only that caller.

Tests should pin behaviour, not structure. A complex matrix of order 5 or more whose largest entries lie off the diagonal, so that both rows and columns are exchanged in different steps, should give the identity when multiplied by its inverse, within rounding. For `invert_matrix`, one exactly singular matrix and one with a tiny but nonzero determinant should each give one report and return the factored work matrix. A non-square integer array is also worth a case, because its copy uses two different bounds.

@@ -107,6 +107,28 @@
         for (std::size_t j = 0; j < N; ++j) out(i, j) = m[i][j];
 }
 
+// Copies the leading rows x cols entries of from into to, converting each one to the element type
+// of to. Both arrays must have at least that many rows and columns.
+template <class From, class To>
+void copy_leading_block(const FArray<From, 2>& from, std::size_t rows, std::size_t cols, FArray<To, 2>& to) {
+    for (std::size_t j = 0; j < cols; ++j)
+        for (std::size_t i = 0; i < rows; ++i) to(i, j) = static_cast<To>(from(i, j));
+}
+
+// Exchanges rows r1 and r2 of c over all columns; equal indices leave c as it is.
+void exchange_matrix_rows(FArray<ComplexF, 2>& c, std::size_t r1, std::size_t r2) {
+    if (r1 == r2) return;
+    const std::size_t cols = c.extent(1);
+    for (std::size_t j = 0; j < cols; ++j) exchange_values(c(r1, j), c(r2, j));
+}
+
+// Exchanges columns c1 and c2 of c over all rows; equal indices leave c as it is.
+void exchange_matrix_columns(FArray<ComplexF, 2>& c, std::size_t c1, std::size_t c2) {
+    if (c1 == c2) return;
+    const std::size_t rows = c.extent(0);
+    for (std::size_t i = 0; i < rows; ++i) exchange_values(c(i, c1), c(i, c2));
+}
+
 // Shape checks of the front ends; false when reported.
 bool shape_ok(std::size_t n, std::size_t m, const char* kind) {
     // The size test runs first, so a 1 x 3 matrix gets the dimension message rather than the
@@ -185,8 +207,7 @@
     // work keeps the argument's full shape, so inverse_real sees the same extents the integer
     // array had.
     FArray<float, 2> work({n, m});
-    for (std::size_t j = 0; j < m; ++j)
-        for (std::size_t i = 0; i < n; ++i) work(i, j) = static_cast<float>(a(i, j));  // nearest, ties to even
+    copy_leading_block(a, n, m, work);  // to float: nearest, ties to even
     // The shape is judged before the conversion matters; the messages name the integer kind.
     inverse_real(work, inverse, "integer");
 }
@@ -218,8 +239,7 @@
         return result;
     }
     FArray<ComplexF, 2> c({un, un});
-    for (std::size_t j = 0; j < un; ++j)
-        for (std::size_t i = 0; i < un; ++i) c(i, j) = a(i, j);
+    copy_leading_block(a, un, un, c);
     std::vector<ComplexF> w(un);
     std::vector<std::size_t> prow(un), pcol(un);
     ComplexF det{1.0f, 0.0f};
@@ -251,10 +271,8 @@
             report_code_error("MatInv@KOLT_Maths: Singular matrix!");
             return result;
         }
-        if (r != k)
-            for (std::size_t j = 0; j < un; ++j) exchange_values(c(k, j), c(r, j));
-        if (q != k)
-            for (std::size_t i = 0; i < un; ++i) exchange_values(c(i, k), c(i, q));
+        exchange_matrix_rows(c, k, r);
+        exchange_matrix_columns(c, k, q);
         // Column k is saved in w and replaced by the unit column e_k. After the scaling and
         // elimination below, that column holds 1/p on the diagonal and -w[i]/p elsewhere, which
         // are this step's entries of the inverse.
@@ -275,16 +293,14 @@
             for (std::size_t i = 0; i < un; ++i)
                 if (i != k) c(i, j) = c(i, j) - w[i] * c(k, j);
     }
-    // Undo the exchanges: rows by the pivot columns, then columns by the pivot rows.
-    for (std::size_t k = un; k-- > 0;)
-        if (pcol[k] != k)
-            for (std::size_t j = 0; j < un; ++j) exchange_values(c(k, j), c(pcol[k], j));
-    // c holds the inverse of the matrix after all exchanges. A column exchange of the matrix
+    // Undo the exchanges from the last step back: rows by the pivot columns, columns by the pivot
+    // rows. c holds the inverse of the matrix after all exchanges. A column exchange of the matrix
     // therefore becomes a row exchange of its inverse, and a row exchange becomes a column
-    // exchange. Both loops replay the exchanges from the last step back.
-    for (std::size_t k = un; k-- > 0;)
-        if (prow[k] != k)
-            for (std::size_t i = 0; i < un; ++i) exchange_values(c(i, k), c(i, prow[k]));
+    // exchange. Row and column exchanges commute, so one pass undoes both.
+    for (std::size_t k = un; k-- > 0;) {
+        exchange_matrix_rows(c, k, pcol[k]);
+        exchange_matrix_columns(c, k, prow[k]);
+    }
     return c;
 }
 
@@ -294,9 +310,7 @@
     // The copy is made only when a has at least n columns. Extra columns are ignored, so a wider
     // array inverts its leading n x n block. A narrower array leaves work as constructed and is
     // flagged singular below.
-    if (a.extent(1) >= n)
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t i = 0; i < n; ++i) work(i, j) = a(i, j);
+    if (a.extent(1) >= n) copy_leading_block(a, n, n, work);
     float d = 1.0f;
     bool singular = false;
     std::vector<std::int32_t> order;
@@ -308,21 +322,19 @@
         if (perm->size() < n) perm->resize(n);
         for (std::size_t i = 0; i < n; ++i) (*perm)[i] = order[i];
     }
-    const char* message = "Invert_Matrix@KOLT_Maths: Singular Matrix using LU_Decomp procedure";
+    if (!singular) {
+        // |det| is the product of the U pivots. Summing their logarithms avoids an overflowing
+        // intermediate product, and the threshold is the smallest normal float. Example: pivots
+        // 1e-20 and 1e-20 give s of about -92.1 and exp(s) of about 1e-40, so the matrix is
+        // reported.
+        float s = 0.0f;
+        for (std::size_t i = 0; i < n; ++i) s += std::log(std::fabs(work(i, i)));
+        singular = std::exp(s) <= 1.1754944e-38f;
+    }
     if (singular) {
-        report_code_error(message);
+        report_code_error("Invert_Matrix@KOLT_Maths: Singular Matrix using LU_Decomp procedure");
         // The caller receives the work matrix, either factored in place or left as copied when
         // lu_decomp stopped early.
-        inverse = work;
-        return;
-    }
-    float s = 0.0f;
-    // |det| is the product of the U pivots. Summing their logarithms avoids an overflowing
-    // intermediate product, and the threshold is the smallest normal float. Example: pivots 1e-20
-    // and 1e-20 give s of about -92.1 and exp(s) of about 1e-40, so the matrix is reported.
-    for (std::size_t i = 0; i < n; ++i) s += std::log(std::fabs(work(i, i)));
-    if (std::exp(s) <= 1.1754944e-38f) {
-        report_code_error(message);
         inverse = work;
         return;
     }
